Linux reports only the first 15 bytes of a process name, so "systemd-journald" reaches the guide as "systemd-journal". The guide compares names exactly, so such a process misses its entry and gets a vaguer description or none. A process whose name was cut this way should be found under its full name, as a name match, whether or not its executable path is known. When the cut name could mean several listed programs and nothing decides between them, the guide must not guess. Texts that mention the process should use the full name where it is known. Names the guide already recognises must keep their entry.

`entryForName` looks the process name up in `byName_` and, when nothing is found, returns `std::nullopt`. The lookup is an exact comparison. That is right for whole names, but the Linux kernel stores a process name in 16 bytes including the terminating zero, so a longer name survives only as its first 15 bytes. The guide's author writes the full name, the system hands over the cut one, and the two never compare equal.

Take an entry that lists "systemd-journald", which is 16 bytes long. The process arrives as "systemd-journal" with the path "/usr/lib/systemd/systemd-journald". Today `byName_.find` misses and `entryForName` returns nothing, so `match` goes on to the bundle identifier, then the path fragments, then the parent app. The best outcome is a broad entry found through a fragment of the path, and the worst is no entry, although the guide contains exactly the right one.

Callers such as the ask engine pass `process.name` and `process.path` straight in, with no bundle identifier. Whether the sampler restores some long names before that point still has to be checked. Even if it does, `match` is public and takes whatever name it is given, and a process of another user probably often comes without a readable path, so the guide should cope with a cut name itself.

The strongest evidence is the path. If the name is exactly 15 bytes long and the file name at the end of the path begins with it, that file name is the full name. `entryForName` can then repeat its lookup with it, and the example finds its entry. This needs no guessing, so it belongs in the name step, ahead of the bundle identifier. The exact lookup still goes first, so an entry that deliberately lists the cut form keeps winning.

The path does not always help. It may be absent, or it may belong to an interpreter: a script "nightly-cleanup-job" appears as "nightly-cleanup" with the path "/usr/bin/python3". Here the only source for the full name is the guide itself, so I search the listed names for those that begin with the cut name. If the path does show the full name and the guide does not list it, this search must not run, because we then know that the process is a different program.

The search is weaker evidence than the path, since a name of 15 bytes can also be whole. I therefore place it after the process's own bundle identifier, which is a firm identification, and before the path fragments. The second half of that order matters for scripts: a fragment such as "/usr/" would otherwise claim the process for a general entry on the strength of where the interpreter lives. The result is reported as `GuideMatch::Via::name`, because a listed name is what matched, and adding another `Via` case would affect code outside this file.

Ambiguity needs a clear rule. "systemd-network" is 15 bytes and begins both "systemd-networkd" and "systemd-network-generator". If two entries list these and no path is known, picking the lower position would describe the wrong program with full confidence. In that case the search returns nothing and `match` carries on with its remaining steps. If both names belong to one entry, there is no doubt and that entry is used.

Entries that share a name are already told apart by `pathContains`: the first position whose fragment occurs in the path wins, and the front position is the fallback. The search needs the same choice, so I move that loop into a helper, `positionForPath`, which both places call. When exactly one full name fits but several entries list it, the search falls back to the lowest position, just as `entryForName` does for a name that was never cut.

The positions gathered from several names need care. `byName_` is an unordered map, so its iteration order must not influence the answer. Sorting the collected positions restores entry order, and removing duplicates makes one entry that lists two fitting names count once. Without that second step, a single entry would look like two competing ones and be refused.

There is a second effect in `match`. `fillName` is the app name, or else the process name, and `filling` puts it into the texts of an entry that uses a placeholder. With a cut name a person would read about "systemd-journal". When the path gives the full name, I use it there, whichever step finds the entry. When the search finds exactly one fitting name, it supplies that name. When several names fit, the name stays as it was passed, since none of them is certain. A given `appName` still takes precedence throughout.

An alternative is to add the 15-byte form of every long name to `byName_` in the constructor. That would make the lookup a single hash probe, but `byName()` is public and documented as mapping a process name to the entries that list it, so invented keys would make that false. It would also lose the difference between a name an author wrote and one we derived, which the ambiguity rule depends on. A separate index would need a new member in the header, which is more than this problem warrants.

The price is a linear pass over the listed names. It runs only for names of exactly 15 bytes that miss both the name step and the bundle identifier step and whose path does not reveal the full name. A prefix comparison per name is cheap next to copying an entry with its texts, so I accept that.

On lifetimes, the full name from the path is a view into the caller's string, and the one from the search is a view into a key of `byName_`. Both outlive the call to `match`, and `filling` returns a copy, so nothing dangling gets into the `GuideMatch`. The comment beside `fillName` mentions only the caller's string, so it has to cover both sources.

Tests should pin down the journald example with and without its path, the script under an interpreter's path, and a listed cut form that still wins. They should also cover two entries competing for "systemd-network", which must give no name match without a deciding path, and one entry listing both names, which must match. A 14-byte prefix of a listed name must stay unmatched by name, and so must a 15-byte name whose path shows an unlisted program. Finally, a template entry should show the full name in its texts, and a bundle identifier hit should come before the search.

@@ -2,9 +2,10 @@
  * Builds an immutable lookup over guide entries and finds the entry that describes a process.
  * Loading walks the candidate files, decodes the first usable one, lays a translation from the
  * same folder over it and passes the result to the constructor, which builds the indexes once.
- * Matching then tries the name, the process's own bundle identifier, path fragments and the parent
- * app, in that order, and the first hit wins. The indexes store positions in entries_, so entries_
- * must not be reordered or resized after construction.
+ * Matching then tries the name, the process's own bundle identifier, the listed names that a cut
+ * name may stand for, path fragments and the parent app, in that order, and the first hit wins.
+ * The indexes store positions in entries_, so entries_ must not be reordered or resized after
+ * construction.
  */
 #include "QuorvelCore/Guide/ProcessGuide.hpp"
 
@@ -25,6 +26,10 @@
 // Guide and translation files are a few hundred kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t maximumFileBytes = 32 * 1024 * 1024;
 
+// Linux stores a process name in 16 bytes, the terminating zero included, so a longer name arrives
+// as its first 15 bytes: "systemd-journald" is reported as "systemd-journal".
+constexpr size_t keptNameBytes = 15;
+
 // The size is checked before anything is read, so an oversized file is refused without being
 // loaded. An empty regular file gives an empty string, not null.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
@@ -44,6 +49,26 @@
     return text;
 }
 
+// The length is the only sign of a cut, and not a proof: a whole name can be 15 bytes long too.
+bool mayBeCut(std::string_view name)
+{
+    return name.size() == keptNameBytes;
+}
+
+// The full name of a process whose name may be cut, when the file name of its executable begins with
+// that name. Absent for a script, whose path is the interpreter's. The view points into `path`.
+std::optional<std::string_view> nameFromPath(std::string_view name, const std::optional<std::string>& path)
+{
+    if (!mayBeCut(name) || !path)
+        return std::nullopt;
+    std::string_view fileName(*path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    fileName.remove_prefix(fileName.rfind('/') + 1);
+    if (!fileName.starts_with(name))
+        return std::nullopt;
+    return fileName;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx), so a
 // two-byte "é" counts as one.
 size_t characterCount(std::string_view text)
@@ -57,6 +82,58 @@
 bool contains(const std::string& text, const std::string& fragment)
 {
     return !fragment.empty() && text.find(fragment) != std::string::npos;
+}
+
+// The first of `positions` whose entry has a pathContains fragment that occurs in the path.
+std::optional<size_t> positionForPath(const std::vector<GuideEntry>& entries,
+                                      const std::vector<size_t>& positions,
+                                      const std::optional<std::string>& path)
+{
+    if (!path)
+        return std::nullopt;
+    for (size_t position : positions)
+        for (const auto& fragment : entries[position].match.pathContains)
+            if (contains(*path, fragment))
+                return position;
+    return std::nullopt;
+}
+
+struct CutNameHit {
+    size_t position = 0;
+    // The one listed name that fits, or the cut name itself when several fit.
+    std::string_view fullName;
+};
+
+// Finds the entry whose listed name begins with `name`. When several listed names fit and they lead
+// to different entries, only the path can decide; without its help there is no hit, because a
+// description of the wrong program is worse than none.
+std::optional<CutNameHit> findByCutName(const std::vector<GuideEntry>& entries,
+                                        const ProcessGuide::NameIndex& names, std::string_view name,
+                                        const std::optional<std::string>& path)
+{
+    std::vector<size_t> positions;
+    std::string_view fullName;
+    size_t fitting = 0;
+    for (const auto& [listedName, listedBy] : names) {
+        if (!listedName.starts_with(name))
+            continue;
+        fullName = listedName;
+        ++fitting;
+        positions.insert(positions.end(), listedBy.begin(), listedBy.end());
+    }
+    if (fitting == 0)
+        return std::nullopt;
+    if (fitting > 1)
+        fullName = name;
+    // The index has no order of its own, so entry order is restored here. An entry that lists two
+    // fitting names must count once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (auto position = positionForPath(entries, positions, path))
+        return CutNameHit{*position, fullName};
+    if (fitting > 1 && positions.size() > 1)
+        return std::nullopt;
+    return CutNameHit{positions.front(), fullName};
 }
 
 std::optional<ProcessGuide::Translation> readTranslation(const std::filesystem::path& folder,
@@ -177,7 +254,8 @@
 
 // A name listed by one entry decides alone, whatever the path. When several entries share it, the
 // first whose pathContains occurs in the path wins, and the lowest position is used if none does
-// or there is no path.
+// or there is no path. A name that misses is tried once more in full when it may be cut and the path
+// shows the rest of it; a listed cut form therefore still wins.
 std::optional<size_t> ProcessGuide::entryForName(std::string_view name,
                                                  const std::optional<std::string>& path) const
 {
@@ -192,14 +270,14 @@
             found = byName_.find(name.substr(0, slash));
     }
     if (found == byName_.end())
+        if (auto fullName = nameFromPath(name, path))
+            found = byName_.find(*fullName);
+    if (found == byName_.end())
         return std::nullopt;
     const auto& positions = found->second;
-    if (positions.size() > 1 && path) {
-        for (size_t position : positions)
-            for (const auto& fragment : entries_[position].match.pathContains)
-                if (contains(*path, fragment))
-                    return position;
-    }
+    if (positions.size() > 1)
+        if (auto position = positionForPath(entries_, positions, path))
+            return position;
     return positions.front();
 }
 
@@ -226,8 +304,11 @@
                                               const std::optional<std::string>& appBundleID,
                                               const std::optional<std::string>& appName) const
 {
-    // This view points into the caller's string, so it may be used only during this call.
-    std::string_view fillName = appName ? std::string_view(*appName) : name;
+    // Without an app the texts name the process, in full where the path shows the full name. These
+    // views point into the caller's strings or, after a cut-name hit, into byName_, so they may be
+    // used only during this call.
+    auto fullName = nameFromPath(name, path);
+    std::string_view fillName = appName ? std::string_view(*appName) : fullName.value_or(name);
     auto matched = [&](size_t index, GuideMatch::Via via, std::optional<std::string> partOf = std::nullopt) {
         return GuideMatch{entries_[index].filling(fillName), via, std::move(partOf)};
     };
@@ -241,6 +322,16 @@
             if (auto index = entryForBundleID(*own))
                 return matched(*index, GuideMatch::Via::bundleID);
     }
+    // A name of 15 bytes may be whole, so this search is weaker than the bundle identifier and comes
+    // after it. It comes before the path because a script runs under its interpreter's path. When the
+    // path has shown the full name, the name step has already looked that up and there is nothing to
+    // search for.
+    if (mayBeCut(name) && !fullName)
+        if (auto hit = findByCutName(entries_, byName_, name, path)) {
+            if (!appName)
+                fillName = hit->fullName;
+            return matched(hit->position, GuideMatch::Via::name);
+        }
     if (path)
         if (auto index = entryForPath(*path))
             return matched(*index, GuideMatch::Via::path);
